The link dialog tests always run with exactly one serial port listed, and that port always works. Nothing covers a machine with two identical adapters, a listed adapter that has since been unplugged, or a stored device that the list lacks. The Ethernet side is only tried with the check button: that the mode and the two addresses are returned by the dialog and survive a restart of the window is untested. Please cover these cases, so that a mixed-up port or a lost address is noticed. Existing checks must stay, and the program itself must not change.

The fixture's `SetUp` decides what the dialog sees as the machine's ports. Today it installs a lambda in `SerialPortLister()` that captures the device path, builds one `SerialPortEntry` named "ttyUSB0" and returns a vector holding just that entry. A test has no handle on that vector. To see another list it has to replace the whole lister, so every test in this fixture works with the same single port.

With one port, several mistakes cannot show. If the dialog took the wrong row's location, there would be no other row to take it from. The same holds for finding the stored device in the list: one candidate is right by default. Two adapters of the same make are the realistic hard case, because description, vendor and product are equal and only the name and the location differ.

The other gap is Ethernet. The present check at the end of the path test sets short waits, clicks the button and expects the text that says the link to 127.0.0.1 opened and the controller did not answer. It does not look at what `Result()` returns for that mode. The test that closes and reopens the window looks at the port number and the device, so the mode and the two addresses are not followed through the settings file there.

I want the port list to be data that a test can change before it constructs a dialog. The smallest way is a `ports` member in the fixture, filled in `SetUp` with the same "ttyUSB0" entry, and a lister that returns a copy of it. A test that touches nothing still gets one entry with the same five fields, so the existing expectation on its choice keeps its meaning.

The alternative is to let each new test assign its own lambda to `SerialPortLister()`. That works, but it repeats the construction of the entry and hides the one thing that differs between the tests. The lambda now captures `this`, so its lifetime matters. `TearDown` already sets the lister back to `SystemSerialPorts` as its first step, before the stand-in process and the window go, so it does not outlive the fixture.

Three short helpers go beside the member. `Choose` sets the current index and emits `activated`, which is the pair of calls the first test makes by hand; setting the index from code alone does not emit `activated`, so both are needed. `CloseWindow` puts settings into the runner, closes the window and destroys it, and `OpenWindow` builds a new one on the same home folder. I keep them separate because the first test reads the settings file between the two, and that check should still see the file as the closed window left it.

For the two adapters I copy `ports[0]` and change only the name to "ttyUSB1" and the location to "/dev/vilk-no-such-port". Under the present lister the dialog has the entry for the port number and one port, and row 2 does not exist. Under the new list the count is 3, row 1 reads "ttyUSB0 — FT232R USB UART (USB 0403:6001)" and row 2 differs from it only in the name. The name order is also the list order, so the test does not depend on who sorts.

Choosing row 2 must put the missing path into the device field, and the check must fail. I do not want to spell out the system's reason, which depends on the platform. Instead I call `CheckLink` with the dialog's own result and options, expect both `Opened` and `Answered` to be false, and compare its text with the label. `LinkCheckResult` documents `Text` as what the dialog shows, so this comparison pins that contract as well as the failure.

Choosing row 1 afterwards must replace the path with `sim->Device`, and the check must then name that device and say that the controller answered. This order matters: a failure left over from the missing adapter would show here. I open the pseudo-terminal only once in each new test that needs it, because whether the stand-in accepts a second opening after a close still has to be checked, and it is not the subject of these tests.

The same list also serves the opposite direction. For each of the two rows I open a dialog whose stored `SerialDevice` is that row's location, and expect the row to be current and the field to hold the path. For "/dev/vilk-no-such-port" the expected index is 2, which a lookup that always settled on the first port would get wrong.

For the stored device that is not listed, the test clears `ports` and opens the dialog with port number 12 and the stand-in's path. Only the port number entry remains, the field still shows the path, and `Result()` returns both values. The check then reaches the stand-in. I do not assert which row is current, because with a device outside the list neither the header nor the present checks settle that.

The Ethernet test starts from serial settings with number 12 and a device, switches to the network mode and enters 127.0.0.1 as the own address and 127.0.0.2 as the controller's. The two differ on purpose: with equal addresses a swap would pass. After closing and reopening the window, the runner must hold `IPv4{127, 0, 0, 1}` and `IPv4{127, 0, 0, 2}` in the right places, with the number and device beside them. A new dialog must show the network mode and the same two numbers.

In the existing path test I add the expectations on `Result()` just before the click. There both fields hold 127.0.0.1, so they confirm the mode and the byte order, and if the check's text ever goes wrong they show whether the fields or the link is at fault. The text expectation after the click stays as it is.

No new header is needed: `LinkSettings`, `IPv4` and `CheckLink` come with headers the file already includes. I write the unsigned suffix on the address literals that are compared with `Value()`, since it returns `std::uint32_t` and a plain literal would bring a signed comparison warning. The comment at the top also has to mention the wider list and the Ethernet addresses, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // "Параметры связи": the machine's serial ports listed (a pseudo-terminal of vilk-sim stands
 // in for a USB adapter), a free device path, "Проверить" against the stand-in, and port
-// numbers above 8 and the device kept across the settings file.
+// numbers above 8 and the device kept across the settings file. The list may also hold two
+// adapters of one make or no port at all, and the Ethernet addresses are kept as well.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -49,23 +50,37 @@
     WindowTest::SetUp();
     sim = std::make_unique<PtySim>(home.path());
     ASSERT_FALSE(sim->Device.isEmpty());
-    const std::string device = S(sim->Device);
-    SerialPortLister() = [device] {
-      SerialPortEntry e;
-      e.Name = "ttyUSB0";
-      e.Location = device;
-      e.Description = "FT232R USB UART";
-      e.VendorId = 0x0403;
-      e.ProductId = 0x6001;
-      return std::vector<SerialPortEntry>{e};
-    };
+    SerialPortEntry e;
+    e.Name = "ttyUSB0";
+    e.Location = S(sim->Device);
+    e.Description = "FT232R USB UART";
+    e.VendorId = 0x0403;
+    e.ProductId = 0x6001;
+    ports = {e};
+    SerialPortLister() = [this] { return ports; };
   }
   void TearDown() override {
     SerialPortLister() = SystemSerialPorts;
     sim.reset();
     WindowTest::TearDown();
   }
+  // Chooses a row of the port list as the user does.
+  static void Choose(ui::TTuneLinkDlg& dialog, int row) {
+    dialog.Ports()->setCurrentIndex(row);
+    emit dialog.Ports()->activated(row);
+  }
+  // Closes the window with `settings` in use; it writes its settings file.
+  void CloseWindow(const LinkSettings& settings) {
+    window->Runner()->Settings = settings;
+    window->close();
+    window.reset();
+  }
+  // The next start on the same home folder.
+  void OpenWindow() { window = std::make_unique<ui::TForm1>(home.path(), &messages); }
+
   std::unique_ptr<PtySim> sim;
+  // What the next dialog lists: the stand-in alone unless a test changes it.
+  std::vector<SerialPortEntry> ports;
 };
 
 TEST_F(LinkDialogTest, AListedPortIsChosenCheckedAndKeptWithAHighNumber) {
@@ -83,8 +98,7 @@
     EXPECT_TRUE(dialog.DeviceEdit()->text().isEmpty());
 
     // Choosing the port fills the device field.
-    dialog.Ports()->setCurrentIndex(1);
-    emit dialog.Ports()->activated(1);
+    Choose(dialog, 1);
     EXPECT_EQ(dialog.DeviceEdit()->text(), sim->Device);
 
     QTest::mouseClick(dialog.CheckButton(), Qt::LeftButton);
@@ -98,14 +112,12 @@
   }
 
   // The window keeps both across its settings file.
-  window->Runner()->Settings = result;
-  window->close();
-  window.reset();
+  CloseWindow(result);
   IniDocument ini;
   ASSERT_TRUE(ini.LoadFile(S(File(QStringLiteral("Vilk.ini")))));
   EXPECT_EQ(ini.ReadInteger("Link", "СОМ_N", 0), 12);
   EXPECT_EQ(ini.ReadString("Link", "Device", ""), S(sim->Device));
-  window = std::make_unique<ui::TForm1>(home.path(), &messages);
+  OpenWindow();
   EXPECT_EQ(window->Runner()->Settings.ComN, 12);
   EXPECT_EQ(window->Runner()->Settings.SerialDevice, S(sim->Device));
   EXPECT_EQ(window->Settings().ComN, 12);
@@ -164,10 +176,92 @@
   dialog.CheckOptions.DestPort = 9;  // discard: no controller
   dialog.CheckOptions.AnswerWaitMs = 200;
   dialog.CheckOptions.ValidateSelf = false;
+  EXPECT_TRUE(dialog.Result().IsUdp());
+  EXPECT_EQ(dialog.Result().SelfIP, (IPv4{127, 0, 0, 1}));
+  EXPECT_EQ(dialog.Result().DestIP, (IPv4{127, 0, 0, 1}));
   QTest::mouseClick(dialog.CheckButton(), Qt::LeftButton);
   EXPECT_EQ(dialog.CheckResult()->text(),
             QStringLiteral("Адрес 127.0.0.1: связь открыта, контроллер не ответил."));
 }
 
+TEST_F(LinkDialogTest, TwoAdaptersOfOneMakeStandForTheirOwnDevices) {
+  // The second adapter was unplugged after the system listed it.
+  SerialPortEntry gone = ports[0];
+  gone.Name = "ttyUSB1";
+  gone.Location = "/dev/vilk-no-such-port";
+  ports.push_back(gone);
+  ui::TTuneLinkDlg dialog(nullptr, LinkSettings{});
+  ASSERT_EQ(dialog.Ports()->count(), 3);
+  EXPECT_EQ(dialog.Ports()->itemText(1),
+            QStringLiteral("ttyUSB0 — FT232R USB UART (USB 0403:6001)"));
+  EXPECT_EQ(dialog.Ports()->itemText(2),
+            QStringLiteral("ttyUSB1 — FT232R USB UART (USB 0403:6001)"));
+
+  Choose(dialog, 2);
+  EXPECT_EQ(dialog.DeviceEdit()->text(), QStringLiteral("/dev/vilk-no-such-port"));
+  QTest::mouseClick(dialog.CheckButton(), Qt::LeftButton);
+  const LinkCheckResult failed = CheckLink(dialog.Result(), dialog.CheckOptions);
+  EXPECT_FALSE(failed.Opened);
+  EXPECT_FALSE(failed.Answered);
+  EXPECT_EQ(S(dialog.CheckResult()->text()), failed.Text);
+
+  // The other one, chosen next, answers.
+  Choose(dialog, 1);
+  EXPECT_EQ(dialog.DeviceEdit()->text(), sim->Device);
+  QTest::mouseClick(dialog.CheckButton(), Qt::LeftButton);
+  EXPECT_TRUE(dialog.CheckResult()->text().contains(sim->Device));
+  EXPECT_TRUE(dialog.CheckResult()->text().contains(QStringLiteral("ответил контроллер")));
+
+  // A stored device is shown as its own row.
+  for (int row : {1, 2}) {
+    LinkSettings stored;
+    stored.SerialDevice = ports[static_cast<std::size_t>(row - 1)].Location;
+    ui::TTuneLinkDlg again(nullptr, stored);
+    EXPECT_EQ(again.Ports()->currentIndex(), row);
+    EXPECT_EQ(S(again.DeviceEdit()->text()), stored.SerialDevice);
+  }
+}
+
+TEST_F(LinkDialogTest, AStoredDeviceThatIsNotListedIsKept) {
+  ports.clear();
+  LinkSettings settings;
+  settings.ComN = 12;
+  settings.SerialDevice = S(sim->Device);
+  ui::TTuneLinkDlg dialog(nullptr, settings);
+  EXPECT_EQ(dialog.Ports()->count(), 1);  // the port number's entry
+  EXPECT_EQ(dialog.DeviceEdit()->text(), sim->Device);
+  EXPECT_EQ(dialog.Result().ComN, 12);
+  EXPECT_EQ(dialog.Result().SerialDevice, S(sim->Device));
+  QTest::mouseClick(dialog.CheckButton(), Qt::LeftButton);
+  EXPECT_TRUE(dialog.CheckResult()->text().contains(QStringLiteral("ответил контроллер")));
+}
+
+TEST_F(LinkDialogTest, EthernetAddressesAreKeptBesideTheSerialPort) {
+  LinkSettings settings;
+  settings.ComN = 12;
+  settings.SerialDevice = S(sim->Device);
+  {
+    ui::TTuneLinkDlg dialog(window.get(), settings);
+    EXPECT_TRUE(dialog.ComChk()->isChecked());
+    dialog.NetChk()->setChecked(true);
+    dialog.SelfEdit()->SetValue(0x7F000001);
+    dialog.DestEdit()->SetValue(0x7F000002);  // another one, so that a swap shows
+    settings = dialog.Result();
+  }
+  CloseWindow(settings);
+  OpenWindow();
+  const LinkSettings& kept = window->Runner()->Settings;
+  EXPECT_TRUE(kept.IsUdp());
+  EXPECT_EQ(kept.SelfIP, (IPv4{127, 0, 0, 1}));
+  EXPECT_EQ(kept.DestIP, (IPv4{127, 0, 0, 2}));
+  EXPECT_EQ(kept.ComN, 12);
+  EXPECT_EQ(kept.SerialDevice, S(sim->Device));
+
+  ui::TTuneLinkDlg again(nullptr, kept);
+  EXPECT_TRUE(again.NetChk()->isChecked());
+  EXPECT_EQ(again.SelfEdit()->Value(), 0x7F000001u);
+  EXPECT_EQ(again.DestEdit()->Value(), 0x7F000002u);
+}
+
 }  // namespace
 }  // namespace vilk::test
